The progress bars in the backup, restore and automatic backup dialogs print a percentage while the server works. The bar only signals activity and starts again from zero at its end, so the percentage means nothing: a user can see 90% and then 5% during the same backup. Show how long the server has kept the user waiting instead, in minutes and seconds, updated as the bar moves. A bar with no server call in progress should carry no text, including after a failed backup or restore. The bar's movement and its final values should stay as they are.

The bars come from makeProgressBar, which sets the range 0 to 100 and the value 0 and leaves the text alone. A QProgressBar whose format is untouched prints its value as a percentage. The callbacks given to backUp, restore and runAutoBackup call step, which goes round again at the end of the bar. So the number on the bar looks like a share of the work, although nothing in these dialogs knows that share.

An example shows how misleading this is. According to AccountBackup.h, a beat comes every tenth of a second or so. If the beats of a backup are exactly that regular, a bar that starts at 0 stands at 45 after 65 seconds, because it has already gone round six times. At present the user reads 45% and expects about as long again. With the running time, the bar is still at 45 but its text is "已用时 1:05", which is true and also shows that the program is alive.

A real percentage is not an option, because the callback takes no arguments and therefore brings no measure of progress. Hiding the text would remove the false number, but it would also give up the one useful thing that can be measured here, namely the waiting time. Setting the range to 0, 0 for Qt's busy indicator would break the code that sets the bar to maximum() after success. I therefore keep the range and the stepping, and replace the text.

The time belongs to one server call, so I tie it to a scope, as Hourglass does for the cursor. A small local class, WaitClock, holds the bar and a QElapsedTimer, and its destructor empties the format. The text then disappears on success, on failure and when an exception leaves the block. It also means that the dialog classes need no new members. In btnOKClick and btnRestoreServerClick the scope ends before the bar gets its final value, so a failed attempt leaves the bar at 0 with no text, where it now reads 0%.

When the clock starts matters. AccountBackup.h says that restore asks its question inside the call, so a clock started on entering the block would count the time the user spends on the answer. I start it at the first beat instead, because beats come only while a server call waits. The text then begins at 0:00 with that beat, and a backup name refused without a server call shows no time at all. If restore makes a slow server call before its question, the pause for the answer would still be counted; that is probably not the case, but it should be checked in the logic class.

The order of the two updates inside a beat is deliberate. setFormat only schedules a repaint, whereas setValue can repaint a visible bar immediately. If the event loop does not run while the call waits, a text set after the value would appear one beat late. So the format is set first and the step follows.

The automatic dialog needs a little care, because its timer also calls step at the top of tick. Those calls change the value and leave the format alone, so a tick handled during the backup moves the bar without disturbing the time. The clock can therefore stay local to the block around runAutoBackup. Minutes are not folded into hours, so a call of 75 minutes reads 75:00, which is clear enough for a rare case.

m_beats is still incremented once per callback, and each beat still moves the bar by one step, so checks on beats() and on the bar's value should hold. A test should pin down that text() of the progress bar is empty before the button is pressed and again after a failed backup or restore. With a call hook that triggers beats, it should also find the text starting at 0:00 and containing no percent sign. The test should not depend on exact later seconds, since these come from the real clock.

@@ -12,6 +12,7 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -34,6 +35,9 @@
     bar->setObjectName(QStringLiteral("ProgressBar1"));
     bar->setRange(0, 100);
     bar->setValue(0);
+    // Without a format of its own the bar would print a percentage, which it does not know. It has
+    // no text until a WaitClock gives it one.
+    bar->setFormat(QString());
     return bar;
 }
 
@@ -51,6 +55,35 @@
     // it on every way out of the scope, an exception included.
     Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The time a server call has been waited for, as the text of a bar. The text goes with the scope.
+class WaitClock {
+public:
+    explicit WaitClock(QProgressBar* bar)
+        : m_bar(bar)
+    {
+    }
+    ~WaitClock() { m_bar->setFormat(QString()); }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+    void beat()
+    {
+        // The clock starts with the first beat and not with the scope, so a question asked before
+        // the server works does not count.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        // The text goes first: setFormat only schedules a repaint, while setValue may repaint at
+        // once and then shows the new text too.
+        m_bar->setFormat(QStringLiteral("已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        step(m_bar);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -100,12 +133,13 @@
     m_progress->setValue(0);
     bool made = false;
     {
-        // The inner block ends the hourglass before the bar gets its final value and the dialog
-        // closes.
+        // The inner block ends the hourglass and the running time before the bar gets its final
+        // value and the dialog closes.
         const Hourglass busy;
-        made = m_logic.backUp(m_name->text(), [this] {
+        WaitClock clock(m_progress);
+        made = m_logic.backUp(m_name->text(), [this, &clock] {
             ++m_beats;
-            step(m_progress);
+            clock.beat();
         });
     }
     m_progress->setValue(made ? m_progress->maximum() : 0);
@@ -196,10 +230,11 @@
     m_progress->setValue(0);
     {
         const Hourglass busy;
+        WaitClock clock(m_progress);
         // The result is kept in m_restored because ShowRestore reads it after exec has returned.
-        m_restored = m_logic.restore(m_name->text(), [this] {
+        m_restored = m_logic.restore(m_name->text(), [this, &clock] {
             ++m_beats;
-            step(m_progress);
+            clock.beat();
         });
     }
     m_progress->setValue(m_restored ? m_progress->maximum() : 0);
@@ -237,7 +272,8 @@
     m_started = true;
     {
         const Hourglass busy;
-        m_succeeded = runAutoBackup(m_dm, [this] { step(m_progress); });
+        WaitClock clock(m_progress);
+        m_succeeded = runAutoBackup(m_dm, [&clock] { clock.beat(); });
     }
     // Closes after a failure too; the caller learns the outcome from succeeded.
     accept();
